The payment-form, global-invoice periodicity and generic-receiver rules for the fiscal header spell out their SAT catalog codes as bare literals, and several codes are written more than once. The generic receiver's 616 and S01 each appear in a comparison and twice in the warning text, so a catalog change could leave the warning stating a code the check no longer uses. Please rewrite these rules so that each of their codes has one definition, with a readable meaning, shared by the comparisons, returned values and messages. Results and message texts must stay exactly as they are now.

Three groups of rules here decide by SAT catalog codes: the payment form that follows from a payment method, the periodicity of a global invoice, and the regime and use that a generic receiver goes out with. In all three the codes are string literals inside the function bodies. The results are correct today, so this is not a wrong answer that I need to fix. The weakness is that one fact is written down several times and nothing ties the copies together.

The clearest case is avisoReceptorGenerico. The code 616 is compared with claveRegimen, then written into the phrase about what was replaced, and then written again into the closing sentence. S01 has the same three copies for claveUso. If the authority changes either code and somebody updates only the comparison, the function still compiles and still warns, but it tells the operator that a value was used which the check no longer expects. The compiler cannot notice that, and a test that only looks at whether a warning exists would not notice it either.

The periodicity rules have a quieter version of the same problem. reglaPeriodicidad compares the first two characters with 05 and then returns 05 as the periodicity whose months are offered. periodoTerminado compares with 04 and 05 again, to decide that the whole period must lie before the document's month. A reader has to know the catalog to see that the second test means "covers whole months". FormaPagoPorMetodo likewise tests for 99 and returns 99 in separate literals, although both are the same payment form.

I want each of these codes defined once, with a name that says what it means, in an anonymous namespace at the top of capture. That keeps the names private to this translation unit, so the header does not change and no caller has to know about them. Putting them in the header would also work, but it would publish names that nobody outside needs and would widen what has to be kept compatible.

For the type I use const QLatin1String objects. Some of these rules already compare QString with QLatin1String, so the comparisons keep the same form and the same exact, case-sensitive meaning. Where a rule has to return a QString, the conversion is the ordinary one from QLatin1String. The codes are plain ASCII, so nothing is lost in that conversion. I prefer this to QString constants because a QLatin1String only refers to the literal and needs no allocation or cleanup at program exit.

Names alone do not fix the warning, because the phrases contain the codes as text. So the message templates also need placeholders where 616 and S01 stand now. The two branches that build those phrases differ only in the label, the chosen code and the generic code, which makes them a natural helper. cambioGenerico takes those three values, compares the trimmed choice with the generic code, and builds the phrase from the same generic code. The check and the wording then cannot disagree, since both read one argument.

An alternative is a small table of label, chosen code and generic code, with a loop over it. For two entries, whose chosen codes come from the function's parameters, the table would have to be built on each call and would read worse than two calls. I keep the two calls, and their order keeps the regime before the use in the text.

With RFC "xaxx010101000", regime "601" and use "G03", the present code puts the RFC in capitals, collects "el Régimen Fiscal Receptor 601 por 616" and "el Uso CFDI G03 por S01", and joins them with " y " inside the closing sentence. The new code makes the same two phrases from "el %1 %2 por %3", with the labels "Régimen Fiscal Receptor" and "Uso CFDI", and fills 616 and S01 into the closing sentence through %2 and %3. The final text is identical, character for character. With regime "616" and a blank use, both versions collect nothing and return nullopt.

Placeholder handling deserves care, because the regime and use are whatever text the caller passes. The present closing call passes both texts in one arg call, so that a percent sign inside one is not taken for a placeholder of the other. The closing sentence now has four values, and I pass all four in a single call for the same reason. Chaining arg calls would bring back the risk that the existing comment warns about. The helper fills its three values in one call too.

For periodoTerminado I move the test of 04 and 05 into cubreMesesCompletos, which trims the code as the function does now. Take a document dated 10 February 2025 and the January-February period of 2025, with periodicity 05. Here hoy is 2025 * 12 + 2, which is 24302, and the last month of the period gives 24302 as well. The comparison is strict, so the answer is false under the present lines and under the new ones. A code that is neither 04 nor 05 still goes on to the first-month test, exactly as before, because I do not want a rewrite to start refusing anything.

In reglaPeriodicidad the comparison on the first two characters stays as it is, and only the literals give way to names. A text beginning with 05 still returns 05, 621 and false, and any other text still returns two empty strings and true. The regime 621 gets its own name even though it is written once, because beside the bimonthly code a bare number does not explain itself.

FormaPagoPorMetodo keeps its shape. Method " pue " with form "99" is trimmed and capitalised to PUE and still returns the empty string, which is an order to clear the field and not the absence of an answer. Method "PPD" with a blank form still returns 99. I considered a table of methods and forms, but the two rules are opposites, one forbidding 99 and the other requiring it, and the two conditions show that more directly. frmFacturar takes the result of this function for its payment form, so the difference between an empty string and nullopt has to survive intact.

The comment at the head of the file says that each function works from its arguments and from constant tables built on first use. With named codes defined at namespace scope that description is no longer complete, so I mention them there. The remark that a blank code is not reported moves into the helper together with the condition it explains, and the remark about the single arg call now speaks of every text passed to it.

Since nothing should change for callers, the useful tests are those that pin exact output. I would compare the full warning for regime 601 with use G03, for only one of the two replaced, and for codes that already match, where nullopt is expected. For the other rules I would check PUE and PPD against 99, another form and a blank, and the end of a monthly and a bimonthly period in its last month and in the month after it. The expected strings in those tests should be written out in full, so that a mistake in a template shows up as a difference in text.

@@ -1,16 +1,65 @@
 /*
  * Turns the texts and codes of a fiscal header into decisions: a replacement value, a warning to
- * show, a period or a key to accept. Each function works from its arguments and constant tables
- * built on first use, so the caller must apply whatever comes back. An empty optional means there
- * is nothing to change or say, or that the input matched no rule. The global-invoice functions
- * share one decoding of the months code, and the exchange-rate check relies on the test for
- * currencies fixed at 1.
+ * show, a period or a key to accept. Each function works from its arguments, the catalog codes
+ * named at the top and constant tables built on first use, so the caller must apply whatever comes
+ * back. An empty optional means there is nothing to change or say, or that the input matched no
+ * rule. The global-invoice functions share one decoding of the months code, and the exchange-rate
+ * check relies on the test for currencies fixed at 1.
  */
 #include "capture/EncabezadoFiscal.h"
 
 #include <QRegularExpression>
 
 namespace capture {
+
+namespace {
+
+// The SAT catalog codes behind the payment-form, periodicity and generic-receiver rules. The
+// comparisons, the values handed back and the words shown all take them from here, so that they
+// cannot disagree.
+
+// The payment methods: PUE is a single payment, PPD is paid in parts or later.
+const QLatin1String kMetodoPue("PUE");
+const QLatin1String kMetodoPpd("PPD");
+
+// The payment form "Por definir": PPD goes only with it, PUE never does.
+const QLatin1String kFormaPorDefinir("99");
+
+// The periodicities of a global invoice that cover whole months.
+const QLatin1String kPeriodicidadMensual("04");
+const QLatin1String kPeriodicidadBimestral("05");
+
+// The issuer's regime under a bimonthly global invoice.
+const QLatin1String kRegimenBimestral("621");
+
+// The RFCs of the generic receivers, national and foreign.
+const QLatin1String kRfcGenericoNacional("XAXX010101000");
+const QLatin1String kRfcGenericoExtranjero("XEXX010101000");
+
+// The regime and use a generic receiver goes out with, whatever the operator chose.
+const QLatin1String kRegimenGenerico("616");
+const QLatin1String kUsoGenerico("S01");
+
+// Whether a global invoice of this periodicity covers whole months and not a part of one.
+bool cubreMesesCompletos(const QString &clavePeriodicidad)
+{
+    const QString p = clavePeriodicidad.trimmed();
+    return p == kPeriodicidadMensual || p == kPeriodicidadBimestral;
+}
+
+// The words for one chosen code that gives way to the generic receiver's; nullopt when the choice
+// is already that code.
+std::optional<QString> cambioGenerico(const QString &campo, const QString &elegida,
+                                      QLatin1String generica)
+{
+    const QString clave = elegida.trimmed();
+    // A blank code is not reported, since the operator chose nothing that could be replaced.
+    if (clave.isEmpty() || clave == generica)
+        return std::nullopt;
+    return QStringLiteral("el %1 %2 por %3").arg(campo, clave, QString(generica));
+}
+
+} // namespace
 
 QString FormatoMonedaDecimales(int decimales)
 {
@@ -32,14 +81,14 @@
 std::optional<QString> FormaPagoPorMetodo(const QString &claveMetodo, const QString &claveFormaPago)
 {
     const QString metodo = claveMetodo.trimmed().toUpper();
-    const bool porDefinir = claveFormaPago.trimmed() == QLatin1String("99");
+    const bool porDefinir = claveFormaPago.trimmed() == kFormaPorDefinir;
     // The empty string returned here is a value, an order to clear the field, and differs from
     // nullopt, which leaves it alone.
-    if (metodo == QLatin1String("PUE") && porDefinir)
+    if (metodo == kMetodoPue && porDefinir)
         return QString();
     // A blank payment form also counts as "not 99", so choosing PPD fills it in.
-    if (metodo == QLatin1String("PPD") && !porDefinir)
-        return QStringLiteral("99");
+    if (metodo == kMetodoPpd && !porDefinir)
+        return QString(kFormaPorDefinir);
     return std::nullopt;
 }
 
@@ -76,8 +125,8 @@
 
 ReglaPeriodicidad reglaPeriodicidad(const QString &textoPeriodicidad)
 {
-    if (textoPeriodicidad.left(2) == QStringLiteral("05"))
-        return {QStringLiteral("05"), QStringLiteral("621"), false};
+    if (textoPeriodicidad.left(2) == kPeriodicidadBimestral)
+        return {QString(kPeriodicidadBimestral), QString(kRegimenBimestral), false};
     return {QString(), QString(), true};
 }
 
@@ -113,10 +162,9 @@
     // Counting months as year * 12 + month makes periods comparable across a year change: December
     // 2024 is 24300 and January 2025 is 24301.
     const int hoy = fecha.year() * 12 + fecha.month();
-    const QString p = clavePeriodicidad.trimmed();
     // The last month must be strictly earlier, so a bimonthly period is still open during its
     // second month.
-    if (p == QLatin1String("04") || p == QLatin1String("05"))
+    if (cubreMesesCompletos(clavePeriodicidad))
         return anio * 12 + meses->ultimo < hoy;
     // Here the first month may equal the document's own; only a period that starts in a later
     // month is refused.
@@ -208,22 +256,23 @@
                                              const QString &claveUso)
 {
     const QString r = rfc.trimmed().toUpper();
-    if (r != QLatin1String("XAXX010101000") && r != QLatin1String("XEXX010101000"))
+    if (r != kRfcGenericoNacional && r != kRfcGenericoExtranjero)
         return std::nullopt;
     QStringList cambios;
-    // A blank code is not reported, since the operator chose nothing that could be replaced.
-    if (!claveRegimen.trimmed().isEmpty() && claveRegimen.trimmed() != QLatin1String("616"))
-        cambios << QStringLiteral("el Régimen Fiscal Receptor %1 por 616").arg(claveRegimen.trimmed());
-    if (!claveUso.trimmed().isEmpty() && claveUso.trimmed() != QLatin1String("S01"))
-        cambios << QStringLiteral("el Uso CFDI %1 por S01").arg(claveUso.trimmed());
+    if (const auto regimen = cambioGenerico(QStringLiteral("Régimen Fiscal Receptor"), claveRegimen,
+                                            kRegimenGenerico))
+        cambios << *regimen;
+    if (const auto uso = cambioGenerico(QStringLiteral("Uso CFDI"), claveUso, kUsoGenerico))
+        cambios << *uso;
     if (cambios.isEmpty())
         return std::nullopt;
-    // Regime 601 with use G03 lists both changes joined by " y ". Passing both texts in a single
-    // arg call keeps a "%" sequence inside one from being taken as a placeholder for the other.
+    // Regime 601 with use G03 lists both changes joined by " y ". Passing every text in a single
+    // arg call keeps a "%" sequence inside one from being taken as a placeholder for another.
     return QStringLiteral(
-               "El receptor genérico %1 se timbra con el Régimen Fiscal Receptor 616 y el Uso CFDI "
-               "S01: se reemplazó %2.")
-        .arg(r, cambios.join(QStringLiteral(" y ")));
+               "El receptor genérico %1 se timbra con el Régimen Fiscal Receptor %2 y el Uso CFDI "
+               "%3: se reemplazó %4.")
+        .arg(r, QString(kRegimenGenerico), QString(kUsoGenerico),
+             cambios.join(QStringLiteral(" y ")));
 }
 
 } // namespace capture
